In the Toob race both saws run across bare floor. Their routes exist only as path data, so a player cannot see where the small saw comes out, that the section it heads for will fall, or where the big saw weaves and surfaces. Please make the floor show this. The small saw's route should be visible up to the section that drops, that section should be framed with warning stripes, and the big saw's whole route should be visible. These are drawn hints only: saw routes, marker positions and what the ball collides with must stay as they are.

Two stretches of this race have a saw, and both describe it to the game alone. On the 600 by 700 floor there is a `SAW2` marker, a `SMALLSAWPATH` and a `FALLOUT1` marker at the middle of the opening that `drop` cuts. On the 700 by 500 floor there is a `SAW` marker and a `SAWPATH` of four points. No geometry follows from any of these points, so these lines give the player no drawn hint of where a blade travels or which part of the floor gives way.

That matters most for the big saw, because the comment above it says it comes back along the way, diving and surfacing. While it is down there is nothing to read, and its path swings between 150 on one side and 150 on the other. The small saw at least stays on one side, but it ends on a section of floor 300 by 300 that probably looks much like the floor around it until it falls.

I want the floor itself to carry the hint, in the form of a slot that the blade appears to run in. The alternative that the code suggests is a real slot, since `FloorHole` already cuts openings. But it describes only a rectangle aligned with the platform, the routes are slanted, and a real opening would change what the ball rolls on. Drawn-only dressing is the better fit: `Course::Dress` takes exactly that, and the `kDrawn` suffix already marks this race's decoration as `(NOCOLLIDE)(NOSHADOW)`.

The slot has to follow the same points as the saw, so the route should be written once. I put each route in a local vector, `smallSaw` and `bigSaw`, and hand that to `Path`, to the marker through `front()`, and to the new `SawSlot`. If someone later moves a point, the blade and its slot move together. For the same reason the centre of the falling section becomes one value, computed from `drop.along` and `drop.side` instead of repeating 400 and -200.

`SawSlot` lays a warning-coloured band with a narrower dark band on top for each leg, and puts a disc of each at every point. Without the discs, the sharp turns in `SAWPATH` would leave wedge-shaped notches at the outside of each bend. The rim lies 0.5 above the floor and the dark line 1 above it, which are heights the shared level code already uses for a surface and for the lock tile. Overlapping discs and bands at one height share a single untextured opaque material, so their overlap should not show.

The small saw needs care, because its last point is the middle of the opening. A slot drawn all the way there would hang in the air once the section falls. I therefore draw only the leg between the first two points. The second point is at 0.35 of 600, which is 210 along the floor, and the rim's radius of 14 takes the slot's rounded end to 224. The opening starts at 400 minus 150, which is 250, and stripes 20 wide in front of it start at 230. The slot thus leads up to the frame without touching it or the section.

The frame has a similar trap. The opening reaches from -350 to -50 across the floor, and the floor is 700 wide, so its own edge is at -350 too. A stripe on that side would stick out past the floor. `WarningFrame` checks the room on each side: for the outer side the sum is 200 + 150 + 20 = 370, which exceeds 350, so that run is skipped. For the inner side it is -200 + 150 + 20 = -30, so the run is drawn between -50 and -30. The far run covers 550 to 570, which still fits on the 600 long floor.

Taking the big saw as an example, today its first leg from (665, 100) to (490, -150), given as distance along the floor and sideways offset, yields two path points and nothing drawn. With the slot, the same leg also yields a band 28 wide with a dark line 16 wide in it, rounded at both ends. The widest swing is 150, so the rim reaches 164 from the middle, well inside the floor's half width of 250.

For the game data, nothing should differ apart from the extra drawn parts. `FALLOUT1` is still at `OnLast(400 / 600, -200)`, since `drop.along / 600` is the same division, and `SMALLSAWPATH` and `SAWPATH` keep the same points in the same order. The trigger zone `E:ALERTSAW2` is untouched. The winding of every flat piece goes through `OrientStrip` with the up direction, so the result does not depend on which way `Side()` points or on a run being laid toward the negative side.

One thing still has to be checked in play: whether the game moves a saw in straight lines between path points or rounds the bends. The slot assumes straight legs. If the game smooths them, the blade would cut slightly inside the corners, which would still be a useful hint but not an exact one.

A test should pin down that the markers and both paths of this world are unchanged, and that every new part name carries `(NOCOLLIDE)`. It should also check that no vertex of the new parts lies strictly inside the opening, between 250 and 550 along that floor and between -350 and -50 across it, and that none lies beyond the floor's own edges. Those bounds would catch both mistakes that are easy to make here, namely a slot drawn over the falling section and a stripe hanging off the side.

@@ -1,5 +1,7 @@
 // The Toob race: a turntable and bumpers, a small saw that drops a floor section, forks that
 // throw the ball out of one of their exits, a big saw that dives along its path, and blockdawgs.
+// Slots drawn on the floor show where the saws run, and warning stripes frame the section
+// that drops.
 
 #include "content/generator/levels/LevelKit.h"
 
@@ -10,6 +12,9 @@
 const Material kForkSteel = Col(0.32f, 0.4f, 0.48f, 1, 0.6f);
 const Material kForkRing = Col(0.2f, 0.6f, 0.9f, 1, 0.8f);
 const Material kDark = Col(0.03f, 0.04f, 0.06f);
+const Material kWarning = Col(0.95f, 0.7f, 0.1f, 1, 0.3f);
+// Half widths of a saw's slot with its rim and of the dark line in it; the width of a stripe run.
+const float kSlotRim = 14, kSlotDark = 8, kStripe = 20;
 const std::string kDrawn = "(NOCOLLIDE)(NOSHADOW)";
 
 // A pipe's open mouth at `mouth`, its axis along `out`: a short run of pipe behind it with a
@@ -19,6 +24,49 @@
     AddTo(d, "forkpipe" + kDrawn, kForkSteel, PipeRing(mouth - out * (run * 0.5f), out, side, up, radius - 3, radius, run * 0.5f, 0, 360, 14, false));
     AddTo(d, "forkring" + kDrawn, kForkRing, PipeRing(mouth - out * 6, out, side, up, radius - 3, radius + 9, 6, 0, 360, 14, true));
     AddTo(d, "forkdark" + kDrawn, kDark, {TubeArc(mouth - out * run, mouth - out * 4, side, up, radius - 4, 0, 360, 14, true)});
+}
+
+// A flat piece spanned by a and b from a corner, seen from above.
+Strips Laid(Vec3 corner, Vec3 a, Vec3 b) {
+    Strip face = Quad(corner, a, b);
+    OrientStrip(face, {0, 1, 0});
+    return {face};
+}
+
+// The slot a saw runs in, drawn on the floor along `route`: a warning-coloured rim with a dark
+// line in it, rounded at the bends and at both ends.
+void SawSlot(Dressing& d, const std::vector<Vec3>& route) {
+    const Vec3 up{0, 1, 0};
+    for (size_t i = 0; i < route.size(); ++i) {
+        const Vec3 rim = route[i] + up * 0.5f, dark = route[i] + up;
+        AddTo(d, "slotrim" + kDrawn, kWarning, FlatDisc(rim, kSlotRim));
+        AddTo(d, "slotdark" + kDrawn, kDark, FlatDisc(dark, kSlotDark));
+        if (i + 1 == route.size()) break;
+        const Vec3 leg = route[i + 1] - route[i], across = Cross(up, Normalized(leg));
+        AddTo(d, "slotrim" + kDrawn, kWarning, Laid(rim - across * kSlotRim, leg, across * (2 * kSlotRim)));
+        AddTo(d, "slotdark" + kDrawn, kDark, Laid(dark - across * kSlotDark, leg, across * (2 * kSlotDark)));
+    }
+}
+
+// A run of warning stripes, light and dark by turns.
+void WarningRun(Dressing& d, Vec3 from, Vec3 run, Vec3 across) {
+    const int blocks = 10;
+    const Vec3 block = run * (1.0f / blocks);
+    for (int i = 0; i < blocks; ++i)
+        AddTo(d, "warnstripe" + kDrawn, i % 2 ? kDark : kWarning, Laid(from + block * static_cast<float>(i), block, across));
+}
+
+// Warning stripes round an opening in the last floor piece (`length` by `width`): before it,
+// beyond it, and along each side where the floor has room for them.
+void WarningFrame(Dressing& d, const Course& c, const FloorHole& hole, float length, float width) {
+    const Vec3 f = c.Forward(), s = c.Side(), centre = c.OnLast(hole.along / length, hole.side, 0.5f);
+    const float reach = hole.halfAlong + kStripe;
+    WarningRun(d, centre - f * reach - s * hole.halfSide, s * (2 * hole.halfSide), f * kStripe);
+    WarningRun(d, centre + f * hole.halfAlong - s * hole.halfSide, s * (2 * hole.halfSide), f * kStripe);
+    for (float way : {-1.0f, 1.0f}) {
+        if (way * hole.side + hole.halfSide + kStripe > width * 0.5f) continue;
+        WarningRun(d, centre - f * reach + s * (way * hole.halfSide), f * (2 * reach), s * (way * kStripe));
+    }
 }
 
 // A fork at the end of the last floor piece: its trigger across the floor throws the ball out
@@ -67,17 +115,28 @@
     FloorHole drop{400, -200, 150, 150};
     c.Flat(600, 700, true, &drop);
     c.Zone("E:ALERTSAW2", c.OnLast(0.05f, 0, 20), Extent(c, 30, 30, 350));
-    c.Marker("FALLOUT1", c.OnLast(400.0f / 600, -200));
-    c.Marker("SAW2", c.OnLast(0.05f, -200));
-    c.Path("SMALLSAWPATH", {c.OnLast(0.05f, -200), c.OnLast(0.35f, -250), c.OnLast(400.0f / 600, -200)});
+    const Vec3 section = c.OnLast(drop.along / 600, drop.side);
+    const std::vector<Vec3> smallSaw = {c.OnLast(0.05f, -200), c.OnLast(0.35f, -250), section};
+    c.Marker("FALLOUT1", section);
+    c.Marker("SAW2", smallSaw.front());
+    c.Path("SMALLSAWPATH", smallSaw);
+    // its slot stops short of the section, so that nothing hangs in the air once that falls
+    Dressing smallMarks;
+    SawSlot(smallMarks, {smallSaw[0], smallSaw[1]});
+    WarningFrame(smallMarks, c, drop, 600, 700);
+    c.Dress(smallMarks);
     c.Marker("BLOCKDAWG1", c.OnLast(0.3f, 200));
     c.Path("DAWGPATH1", {c.OnLast(0.15f, 200), c.OnLast(0.45f, 260), c.OnLast(0.8f, 200), c.OnLast(0.5f, 150)});
     Fork(c, "BRANCH(A)", {-120, 120}, 300, 700);
     c.Gap(300);
     // the big saw comes back along the way, diving and surfacing
     c.Flat(700, 500);
-    c.Marker("SAW", c.OnLast(0.95f, 100));
-    c.Path("SAWPATH", {c.OnLast(0.95f, 100), c.OnLast(0.7f, -150), c.OnLast(0.45f, 150), c.OnLast(0.2f, -100)});
+    const std::vector<Vec3> bigSaw = {c.OnLast(0.95f, 100), c.OnLast(0.7f, -150), c.OnLast(0.45f, 150), c.OnLast(0.2f, -100)};
+    c.Marker("SAW", bigSaw.front());
+    c.Path("SAWPATH", bigSaw);
+    Dressing bigMarks;
+    SawSlot(bigMarks, bigSaw);
+    c.Dress(bigMarks);
     c.Turn('X');
     c.Flat(500);
     c.Marker("BLOCKDAWG2", c.OnLast(0.3f, 110));
